When a saved state is loaded, the base settings are only checked as numbers, so a base value far outside its parameter's range, or a fractional one for a discrete setting, survives. Loading should bring such values to ones the parameter can take, leaving in-range continuous values alone.

The comment at the top of the file says that sanitiseStoredValues pulls each stored PARAM value into its parameter's legal range, but for plug-in properties it only promises to drop damaged ones. The loop over baseSettingsTable() matches that: it calls keepNumber(entry.property, false), which receives a property and an integer flag but no range. A base value is a remembered value of the parameter named by entry.parameterId, so an out-of-range base contradicts what the same pass guarantees for PARAM children. The adaptation uses these bases, so it can start from a value that the parameter could never have held.

I keep the keepNumber call first, because an unreadable property should still be removed and left for the migration to fill. If the property survives, I look up its parameter in apvts and limit the value to range.start and range.end. Removing an out-of-range base instead would discard the direction of the setting, whereas the nearest bound stays close to it and matches how PARAM values are treated. Passing true for the integer flag on discrete entries would round them, but it would store an int and still ignore the range. The existing comment says that base properties stay as doubles, so I keep that form.

Snapping applies only when entry.discrete is set. A continuous base may be finer than the parameter's step, and rounding it on load would change a sound state. For a parameter with a range of 0 to 100, a continuous base of 250 stays 250 today and becomes 100, while 42.37 is kept in both cases. For a discrete parameter with whole steps, 1.4 stays 1.4 today and becomes 1.0.

If apvts has no parameter for an entry, its base keeps the treatment it gets now. A test should pin down a continuous base beyond each bound, an in-range continuous base that keeps its exact value, and a fractional discrete base that ends on a legal step and is still a double. It should also check that an unreadable base is still removed rather than replaced by a bound.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, repairs and migrates the plug-in's saved state tree, and converts the
  * learned-profile texts it stores. readStateXml refuses a whole binary block unless its header,
- * length, UTF-8 and XML names are all sound. sanitiseStoredValues pulls each stored PARAM value
- * into its parameter's legal range and drops damaged plug-in properties. captureBaseSettings fills
+ * length, UTF-8 and XML names are all sound. sanitiseStoredValues pulls each stored PARAM and base
+ * value into its parameter's legal range and drops damaged plug-in properties. captureBaseSettings fills
  * missing base properties from PARAM children or live values, and the PARAM helpers find, read and
  * create children keyed by id. deriveLearnedProfile builds a LearnedProfile from the learn texts,
  * using readDriveEqText to parse what writeDriveEqText produces.
@@ -265,9 +265,22 @@
          {StateProps::appliedSource, StateProps::appliedNuance, StateProps::appliedCharacter})
         keepNumber(property, true);
     keepNumber(StateProps::targetDb, false);
-    // Base properties stay as doubles, discrete ones included.
+    // Base properties stay as doubles, discrete ones included. Each remembers a value of its
+    // parameter, so it is held to that parameter's range as well.
     for (const auto& entry : baseSettingsTable())
+    {
         keepNumber(entry.property, false);
+        const auto* parameter = apvts.getParameter(entry.parameterId);
+        if (parameter == nullptr || !state.hasProperty(entry.property))
+            continue;
+        const auto range = parameter->getNormalisableRange();
+        double value = juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end),
+                                    static_cast<double>(state[entry.property]));
+        // A continuous base may be finer than the parameter's step, so only discrete ones are snapped.
+        if (entry.discrete)
+            value = range.snapToLegalValue(static_cast<float>(value));
+        storeNumber(state, entry.property, value);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes)
